After a click into a text field, typing a space or moving the cursor with the arrow keys, Home or End brings up the keyboard focus ring, as if the person had started to navigate by keyboard. Ordinary editing should leave the ring as it is, shown or hidden. Tab and Backtab should still show it from a text field, and other controls should respond to the same keys as today.

The filter decides from the key code alone. On a KeyPress it counts the key in focusKeys, and any hit falls through to the handling shared with mouse presses, which is where the ring gets shown. The comment above focusKeys says that typing leaves the ring as it is, but the array holds Qt::Key_Space, the four arrows, Home and End. In a text field those keys type or move the cursor, so the comment is wrong exactly where typing happens.

I can't simply drop these keys from the array. On a button or a slider, Space and the arrows are real keyboard use, and the ring should appear there. What separates the two cases is the control that has the focus. Qt marks its editors with Qt::WA_InputMethodEnabled, so testing that attribute avoids a list of casts to QLineEdit, QTextEdit and so on, and it also covers any control of our own that sets it. I therefore split the keys into tabKeys, which always count, and controlKeys, which count only while the focused widget does not take text.

The widget to ask is window_.focusWidget() and not the watched one. A key event that a widget ignores goes on to its parents, and the application-wide filter sees each of those deliveries. A single-line field ignores Down, for example, so its parent would be the next watched widget. The parent lacks the attribute, and the ring would appear after all. If the window has no focus widget, takesText gets a null pointer and returns false, so the keys count as they do now.

Take an editable QLineEdit that has the focus after a click. With Qt::Key_Space, std::ranges::count(focusKeys, key) gives 1 today, so the case falls through and the ring can come up. With the new check, tabKeys does not match and takesText is true, so isFocusKey returns false and the case breaks with the ring's state untouched. With Qt::Key_Tab, isFocusKey returns true before it looks at the widget, so leaving the field still shows the ring. With Qt::Key_Space on a push button, takesText is false and controlKeys matches, which is the present result. A letter is in neither array and breaks in both versions.

One consequence is deliberate: Up and Down in a spin box or an editable combo box no longer bring up the ring, because these take text as well. Telling them apart would need knowledge of each class, and Tab still shows the ring there. A test should click into a line edit, press Space, Left and Down, and expect no ring; Down matters because it reaches the parent. It should then press Tab and expect the ring, and press Space again in a text field with the ring already up to pin that it stays. A button that gets Space should keep showing it.

@@ -32,9 +32,25 @@
                         : nullptr;
 }
 
-// Only these keys move focus and so show the ring; typing leaves it as it is.
-constexpr std::array focusKeys{Qt::Key_Tab,   Qt::Key_Backtab, Qt::Key_Up,  Qt::Key_Down, Qt::Key_Left,
-                               Qt::Key_Right, Qt::Key_Home,    Qt::Key_End, Qt::Key_Space};
+// These leave any control, a text field too, and so always show the ring.
+constexpr std::array tabKeys{Qt::Key_Tab, Qt::Key_Backtab};
+
+// These move between controls or work them, and so show the ring; in a text field they only edit.
+constexpr std::array controlKeys{Qt::Key_Up,   Qt::Key_Down, Qt::Key_Left, Qt::Key_Right,
+                                 Qt::Key_Home, Qt::Key_End,  Qt::Key_Space};
+
+/// Whether the person can type into the widget: Qt sets this attribute on its editors.
+bool takesText(const QWidget* widget) {
+  return widget != nullptr && widget->testAttribute(Qt::WA_InputMethodEnabled);
+}
+
+/// Whether `key` shows the ring in a window whose focus is on `focused`, which may be null. Typing and
+/// moving the cursor leave the ring as it is.
+bool isFocusKey(int key, const QWidget* focused) {
+  // Example: Space shows the ring on a button, but not in a line edit; Tab shows it from both.
+  if (std::ranges::count(tabKeys, key)) return true;
+  return !takesText(focused) && std::ranges::count(controlKeys, key);
+}
 
 /// What scrolls with the control, or the window: there the ring is neither cut off nor left behind.
 QWidget* groundOf(QWidget* control) {
@@ -106,8 +122,10 @@
   auto* widget = static_cast<QWidget*>(watched);  // NOLINT: a widget, as its type says
   switch (event->type()) {
     case QEvent::KeyPress:
+      // Asks the window's focus and not `widget`, because a key that a text field ignores goes on to the
+      // field's parents and comes by here again.
       // NOLINTNEXTLINE: a key event, as its type says
-      if (!std::ranges::count(focusKeys, static_cast<QKeyEvent*>(event)->key())) break;
+      if (!isFocusKey(static_cast<QKeyEvent*>(event)->key(), window_.focusWidget())) break;
       [[fallthrough]];
     case QEvent::MouseButtonPress:
       // Presses in other windows leave this ring alone.
